When the user confirms the delete question but the entry file cannot be removed, the popup comes back with its one-second timer stopped. It then stops counting down, or does not enable its snooze controls. It should carry on as it was before the question.

Delete has two routes. With a nonzero Delete setting or no message service, it calls DeleteEntry directly and leaves timer_ alone. Otherwise it hides the window, stores timer_.isActive() in timer_was_running_ and stops the timer while the question is open. The comment there speaks only of a No answer restarting the timer. A Yes answer followed by a failed folder.Delete ends in the branch that calls show() and raise() and posts an error notice, and that branch does not touch the timer.

The result is a visible window whose timer is dead. Take a popup with a close countdown of 30, its timer running and the Delete setting at 0. After Yes and a failed removal, timer_ is inactive today, so the countdown stays at 30 and the popup stays until someone closes it. A popup without a countdown that is asked about before kEnableSnooze probably never gets its snooze controls. With the new behaviour the timer is active again in both cases and the next tick continues from the same state.

I want the restart in the failure branch itself, because that is where the window is known to survive. Restarting as soon as any answer arrives would also work, but it would run the timer during a deletion that normally ends in closing the window, and it would rely on the close to stop it again. The failure branch serves both routes, though, so timer_was_running_ has to be current on both. If it were recorded only when a question is asked, a true value left from an earlier question could wrongly restart a timer that kEnableSnooze has stopped since. I therefore record it before the routes split.

On the direct route the timer is still active when the removal fails, and calling start() would push its next tick back, so I restart only an inactive timer. If the timer was already stopped before the question, it stays stopped. The countdown may close the window while the error notice is still up, but the direct route already allows that. A test should make the removal fail after a Yes answer and check timer_running() twice: true when the timer ran before the question, and false when kEnableSnooze had stopped it.

@@ -414,6 +414,9 @@
   const int ask = context_.settings
                       ? context_.settings->ReadInteger("Form", "Delete", 0)
                       : 0;
+  // Remembered on both routes below, so that a No answer or a failed deletion restarts the timer
+  // only if it was running; after kEnableSnooze it was stopped.
+  timer_was_running_ = timer_.isActive();
   // A nonzero Delete setting, or no message service, deletes straight away without asking.
   if (ask != 0 || context_.messages == nullptr) {
     DeleteEntry();
@@ -421,9 +424,6 @@
   }
   hide();
   question_open_ = true;
-  // Remembered so that a No answer restarts the timer only if it was running; after kEnableSnooze
-  // it was stopped.
-  timer_was_running_ = timer_.isActive();
   timer_.stop();
   MessageRequest request(MessageKind::kQuestion,
                          DeleteQuestion(title_panel_->text().toStdString(),
@@ -461,6 +461,10 @@
       // Kept on disk: say so and keep the window rather than pretend.
       show();
       raise();
+      // The question stopped the timer: the window that stays needs it again for its countdown
+      // and its snooze controls. Without a question it still runs, and a restart would only
+      // delay its next tick.
+      if (timer_was_running_ && !timer_.isActive()) timer_.start();
       if (context_.messages) {
         context_.messages->ShowNotice({MessageKind::kError,
                                        "削除できませんでした。\r" + error,
